In `suelta_archivos`, the code that shows an error after a failed step is written out four times: for preparing the entry, opening an exchange file, importing one, and creating a reference. The exchange file case also nests its three outcomes in an if/else chain, with the one that ends the whole drop in the last branch. This makes it hard to see which failures skip an entry and which stop the drop. Please remove the repetition and flatten the exchange file case. The errors shown, their order, the refreshes and the results must stay as they are.

`suelta_archivos` goes through the dropped entries, and four of its steps return a status that is 0 on success: `prepara_soltado`, `abre_archivo` for an exchange file, `importa_bc3` and `crea_referencia`. After each one the code compares the status with 0 and calls `(void)muestra_error(1)` on failure. What differs is what follows: the next entry, a refresh, or the end of the drop. That difference is the important part of the loop, and it currently sits among four copies of the same reporting code.

The exchange file case adds to the problem. Its chain tests `modo == 2`, then `modo == 1`, and leaves `break` to the final `else`. The `continue` after the chain serves only the first two branches. A reader has to pass the whole import before finding that the remaining outcome abandons the entries still waiting.

I want one local lambda, `sin_error`, that takes a status, shows the error when it is not 0, and returns whether the step succeeded. Each step then reads as a condition followed by its own consequence. `prepara_soltado` failing leads to `continue`, `crea_referencia` failing leads to `break`, and the import messages open only when `importa_bc3` succeeds.

I prefer a lambda to a function at the top of the file because the reporting is needed only in this member function, and because `muestra_error` may be inherited from the window's base classes, which I would otherwise have to check. A default reference capture works in both cases. A new private member would need a declaration in the class header, which is too much for a helper of a few lines with a single user.

I also considered a helper that handles a whole exchange file and returns a status for the loop to report. That would move the error display after `actualiza(3)`, whereas today a failed import shows its error before the refresh. The refresh might also replace the recorded error; I have not checked that, but there is no reason to take the risk. With `sin_error` wrapped directly around `importa_bc3`, the error still appears before the refresh.

For the mode, I put the exit first: if `modo` is neither 1 nor 2, the loop breaks. I write it that way rather than as a comparison with 0 because the present `else` catches any other value, and `modo_soltado` may pass on an answer that it has not reduced to 0, 1 or 2. The existing comment speaks only of mode 0, so I reword it to say that any other mode breaks out of the loop. Mode 2 then opens the file and continues, and what remains is the import, one level less indented.

Take a drop of `a.bc3|b.pdf|` where the mode for the first entry is 0. Under the present lines both comparisons fail, the `else` breaks, and `b.pdf` is never handled. Under the new lines `modo != 1 && modo != 2` is true, so the loop breaks at the same entry. With mode 2 and `abre_archivo` returning -1, both forms show the error once and go on to `b.pdf`, because opening an exchange file unsuccessfully does not end the drop.

Now take mode 1 with `importa_bc3` returning -1. Today the error is shown, `abre_informacion_bc3` is skipped and `actualiza(3)` runs. Afterwards `sin_error` receives -1, shows the error and returns false, so the messages are skipped and the refresh still runs. With a status of 0, nothing is shown as an error, the messages open, and the refresh follows. The lists `uno` and `mensajes` stay inside the exchange file block, so each file still starts with empty ones.

One failure must stay outside this helper. A file that is not an exchange file and that `abre_archivo` cannot open becomes a reference, only when the project is in edit mode, as the comment after the exchange block says. Passing that status through `sin_error` would show an error for every ordinary document dropped on the window, so that call stays as it is. Where the result of `sin_error` does not matter, as in mode 2, I discard it with `(void)`, as the surrounding code does.

The signature and the return value do not change, so the existing tests that drop a bc3 or a pdf file on the window need no adjustment. A test for this area should pin down the consequences rather than the helper: a refused entry followed by a good one still handles the second, mode 0 leaves later entries undone, and a failed include shows one error and still refreshes. A failed reference should also end the drop while the references made before it stay.

@@ -94,6 +94,13 @@
     // there, antes is 0.
     const std::int32_t antes = fila >= 0 ? lista.ide(fila) : 0;
     std::int32_t primero = 0;
+    // Shows the error of a step whose status is not 0, and answers whether the step succeeded.
+    // What a failure means for the rest of the drop is decided at each step.
+    const auto sin_error = [&](int estado) {
+        if (estado != 0)
+            (void)muestra_error(1);
+        return estado == 0;
+    };
     for (int i = 0; i < entradas.numero(); ++i) {
         const std::string entrada = entradas.texto(i);
         if (entrada.empty())
@@ -101,32 +108,27 @@
         std::string f;
         // An entry that prepara_soltado refuses shows its error, and the drop goes on with the
         // next entry.
-        if (prepara_soltado(entrada, f) != 0) {
-            (void)muestra_error(1);
-            continue;
-        }
+        if (!sin_error(prepara_soltado(entrada, f)))
+            continue;
         if (es_intercambio(f)) {
             const std::int32_t modo = modo_soltado();
             // Mode 2 opens the exchange file through abre_archivo. Mode 1 imports it into this
-            // project at lista.dueno and then shows the import messages. Mode 0 breaks out of the
-            // loop, so the entries after it are left undone.
+            // project at lista.dueno and then shows the import messages. Any other mode breaks out
+            // of the loop, so the entries after it are left undone.
+            if (modo != 1 && modo != 2)
+                break;
             if (modo == 2) {
-                if (abre_archivo(f.c_str(), "") != 0)
-                    (void)muestra_error(1);
-            } else if (modo == 1) {
-                Clistex uno;
-                (void)uno.agrega(f.c_str());
-                std::vector<Cincidencia> mensajes;
-                if (importa_bc3(proyecto(), uno, &modos_traslado(), false, false, nullptr,
-                                nullptr, &mensajes, true, lista.dueno) != 0)
-                    (void)muestra_error(1);
-                else
-                    (void)abre_informacion_bc3(*this, mensajes);
-                // The list is refreshed after an include even when the import failed.
-                actualiza(3);
-            } else {
-                break;
+                (void)sin_error(abre_archivo(f.c_str(), ""));
+                continue;
             }
+            Clistex uno;
+            (void)uno.agrega(f.c_str());
+            std::vector<Cincidencia> mensajes;
+            if (sin_error(importa_bc3(proyecto(), uno, &modos_traslado(), false, false, nullptr,
+                                      nullptr, &mensajes, true, lista.dueno)))
+                (void)abre_informacion_bc3(*this, mensajes);
+            // The list is refreshed after an include even when the import failed.
+            actualiza(3);
             continue;
         }
         // A file that abre_archivo opens is finished. One it cannot open becomes a reference, and
@@ -138,10 +140,8 @@
         std::int32_t k = 0;
         // A reference that cannot be made ends the drop. References made before it stay, and
         // primero still selects the first of them.
-        if (crea_referencia(proyecto(), f, lista, antes, k) != 0) {
-            (void)muestra_error(1);
+        if (!sin_error(crea_referencia(proyecto(), f, lista, antes, k)))
             break;
-        }
         if (!primero)
             primero = k;
     }
